When a node probe gets no answer, its verdict holds only a terse reason such as "exit status 7". An administrator has to look that number up in curl's manual, and then work out which page was asked for before trying it by hand. Let a failed verdict also carry detail lines: what the usual curl exit codes mean in plain words, and the metrics page that was asked. A target that curl never reported should say so, along with any details of curl's own failure. The existing short reasons must stay exactly as they are.

A failed probe reaches its verdict by two routes, and both go through `Silent`. In `Take`, a line with a non-zero `ExitCode` becomes "exit status " plus the number. In `Ended`, a target whose URL is still in `targetOf_` gets "no answer" when curl itself succeeded, or `ran.error().Why` when it did not. `Silent` puts that one string into a `TError` of kind `Command` whose step and subject are empty, and it fills in nothing else.

That is too little for the person who has to act on it. A closed port, a host that is too slow and a connection cut off halfway call for different remedies, yet they differ only by a number whose meaning is in curl's manual. The page that was asked for is missing too, although both routes have it at hand: `answer->Url` in `Take`, and `MetricsUrl(target)` in `Ended`. `Ended` also drops whatever details the failed curl run had, because it copies only `Why`.

The obvious place for more words would be the reason itself, for example "exit status 7 (no connection)". I decide against that, because `Why` is the short text that callers and tests most probably compare or print on one line, and a longer one would change their output. `TError` already has `Details`, meant for lines that follow a failure, and its one-line text is made of the message and `Why` only. Filling `Details` therefore adds the information without altering any existing reason.

For the meanings I use a small constant table from exit code to words, looked up by a helper that returns one line, or none for a code that is not in the table. The table covers the codes that an HTTP request to a host is likely to end with, not curl's whole list. An unknown code must not get an invented explanation: its number is still in `Why`, and that is the honest answer. Codes 2 and 27 are included because they point at curl on this machine and not at the target, which is worth knowing before anyone inspects the node.

`Silent` then takes the reason, the explaining lines and the URL, and it appends the page as the last detail. Doing that in `Silent` means that neither route can forget the page. The new words are plain English without `T`, as "no answer" and "exit status " already are. Translating only the details would mix languages within one verdict, and new catalogue ids would need entries elsewhere.

Take a target that refuses the connection, so that curl's line carries exit code 7. Under the present code the verdict has `Why` "exit status 7" and empty `Details`. Under the new code `Why` is the same string, and `Details` holds two lines: "no connection: the port is closed or the host cannot be reached", then "metrics page: " followed by the URL. With code 99, which the table does not have, `Why` is "exit status 99" and only the metrics page line is there.

Now take a curl run that is killed before it reports one of its targets, with `Why` "signal: killed" and no details of its own. Today that target gets the bare reason. Afterwards it also gets "curl reported no transfer for this target" and the metrics page line. I word it that way and not as "curl ended early", because the same branch covers a curl that is not installed and so never started. If the failed run has details, they come first, since they are the cause. The `ran.error()` access stays guarded, because `Details` is read only when `ran` holds a failure. When `ran` succeeded, the reason remains "no answer" and the two added lines follow it.

The counting does not move. `probed_` goes up in the same places, and `targetOf_.erase` still decides whether a target was left unreported; I only keep the URL in a local variable, because it is now needed twice. The explaining lines are collected once before the loop and copied into each verdict, since every unreported target needs its own list. A target that answers keeps its successful verdict and gets no details. The next state waits for these verdicts through `Finish`, but whether its report prints `Details` still has to be checked; if it prints only `Why`, its output is unchanged until it asks for more.

A test should pin down a known code, an unknown code and an unreported target. For each it should check that `Why` is the same text as before, and then the exact `Details` in order. One more case should give the failed run details of its own and check that they precede the line about the missing transfer. The counts of probed and answering targets belong in the same checks, so that the richer verdicts are shown not to disturb them.

@@ -1,4 +1,8 @@
 #include "src/prometheus/probe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "src/prometheus/probe_text.h"
 #include "utils/catalog.h"
@@ -10,7 +14,40 @@
 
 namespace {
 
-TVerdict Silent(std::string why) { return platform::Fail({ErrorKind::Command, "", "", std::move(why)}); }
+struct TMeaning {
+  int ExitCode;
+  std::string_view Words;
+};
+
+// What the exit code of one of curl's transfers says of its target, after curl's manual: the
+// codes that an HTTP request to a host is likely to end with.
+constexpr TMeaning kMeanings[] = {
+    {2, "curl could not be set up; the target was not asked"},
+    {3, "the address of the metrics page is not a well-formed URL"},
+    {6, "the host name cannot be resolved"},
+    {7, "no connection: the port is closed or the host cannot be reached"},
+    {8, "the answer is not one that curl understands"},
+    {18, "the answer broke off before its end"},
+    {27, "curl ran out of memory; the target itself may be well"},
+    {28, "no whole answer within the time limit"},
+    {52, "the connection was made, but the answer was empty"},
+    {55, "the connection failed while the request was sent"},
+    {56, "the connection failed while the answer was read"},
+};
+
+// The line that explains exitCode; none for a code without an entry, whose number must do.
+std::vector<std::string> Meaning(int exitCode) {
+  const auto found = std::ranges::find(kMeanings, exitCode, &TMeaning::ExitCode);
+  if (found == std::end(kMeanings)) return {};
+  return {std::string(found->Words)};
+}
+
+// The verdict of a target that did not answer: why in short, and as its details the lines that
+// explain it and the page that was asked for, to be tried by hand.
+TVerdict Silent(std::string why, std::vector<std::string> details, const std::string& url) {
+  details.push_back("metrics page: " + url);
+  return platform::Fail({ErrorKind::Command, "", "", std::move(why), std::move(details)});
+}
 
 }  // namespace
 
@@ -44,16 +81,22 @@
   if (answer->ExitCode == 0) {
     ++answering_;
   } else {
-    verdicts_[target] = Silent("exit status " + std::to_string(answer->ExitCode));
+    verdicts_[target] =
+        Silent("exit status " + std::to_string(answer->ExitCode), Meaning(answer->ExitCode), answer->Url);
   }
 }
 
 void TProbes::Ended(const TResult<std::string>& ran) {
-  // A target without a line of its own (curl missing, or killed) did not answer either.
+  // A target without a line of its own (curl missing, or killed) did not answer either; the
+  // details of curl's own failure, where it has any, come first in the target's.
+  std::vector<std::string> details;
+  if (!ran) details = ran.error().Details;
+  details.push_back("curl reported no transfer for this target");
   for (const std::string& target : inFlight_) {
-    if (!targetOf_.erase(MetricsUrl(target))) continue;
+    const std::string url = MetricsUrl(target);
+    if (!targetOf_.erase(url)) continue;
     ++probed_;
-    verdicts_[target] = Silent(ran ? "no answer" : ran.error().Why);
+    verdicts_[target] = Silent(ran ? "no answer" : ran.error().Why, details, url);
   }
   inFlight_.clear();
   running_.reset();
